The placement tests check the words that QelParamWords produces, but nothing checks QelNumberWords, which is documented to give the same words for a number passed by value. If the two drift apart, a native could receive different arguments depending on how the call reaches it. Please cover their agreement for the number kinds, including the order of 64-bit halves, and the zero count for qvNone and qvString.

The comment at the top of the file describes the argument path as QelParamWords followed by QelPlaceWords, and it closes with the heap cell helpers. QelNumberWords has no place in that description and no test calls it. Its header promises the words of a by-value number "as QelParamWords gives them, high word first", with a count of 0 for a kind that is no number. That promise matters because the direct call path reads number arguments from the caller's stack slots without the marshaller. It probably gets their words from QelNumberWords, so a difference between the two functions would hand a native different values on the two paths.

I could write a second table of literal words for QelNumberWords, but that would restate expectations the file already holds for QelParamWords. It would also let the two tables drift apart while each still passed on its own. The contract is agreement, so I compare the two functions directly, expanding each kind through the existing Words helper. The storage address that helper supplies plays no part here, because every kind in the list goes in without the by-reference bit.

The choice of values decides whether the comparison can catch anything. With 0x1122334485868788, the low 8, 16 and 32 bits all have their top bit set, so qvSmallInt should become 0xFFFF8788 while qvWord stays 0x8788. The halves differ too, so qvInt64 should give 0x11223344 and then 0x85868788, and a swapped order would fail. The second value, 0x1122334455667708, has those top bits clear, so qvShortInt should give plain 8, and an extension that always filled the upper bits would show. Today neither value reaches QelNumberWords in a test, so a mistake in any of these cases would go unnoticed here.

A pure comparison has one weak spot: two empty answers agree. I therefore require the expected list to be non-empty before comparing counts, and I assert the count before reading any words. QelParamWords also marks words as register-eligible, but QelNumberWords returns bare words, so there is no flag to compare. I also make no claim about the second element of the output array when the count is one, since the header does not say what it holds.

The zero count needs its own check, because agreement is the wrong expectation there. A qvString parameter does pass one word through QelParamWords, namely its text address, yet QelNumberWords must answer 0 for it because a text is no number. qvNone must answer 0 as well. The opening comment should mention the new check, so that it still describes what the file covers. No production code has to change, as the test only states what the header already promises.

@@ -3,8 +3,9 @@
  * convention. QelParamWords turns one parameter descriptor and its 64-bit value into words,
  * marking each as register-eligible or not. QelPlaceWords then takes the whole word list, the
  * convention, a self flag and an optional result address. It returns three registers, the stack
- * words from the top, the convention it used and whether the result word is local. The last test
- * writes numbers into a heap cell and reads them back through the qel_native cell helpers.
+ * words from the top, the convention it used and whether the result word is local. QelNumberWords
+ * gives the words of a by-value number alone and is held to what QelParamWords answers. The last
+ * test writes numbers into a heap cell and reads them back through the qel_native cell helpers.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   }
 }
 
+TEST(NativePlacement, NumberWordsAgreeWithParameterWords) {
+  const std::uint8_t kinds[] = {qvByte,  qvShortInt, qvWord,     qvSmallInt, qvCardinal, qvInteger, qvInt64,
+                                qvUInt64, qvCurrency, qvSingle, qvDouble,   qvPointer,  qvObject};
+  std::uint32_t out[2] = {0, 0};
+  // The first value has the top bit of its low 8, 16 and 32 bits set and the second has them
+  // clear, so a wrong extension shows; the halves differ, so a wrong word order shows too.
+  for (const std::uint64_t value : {0x1122334485868788ULL, 0x1122334455667708ULL}) {
+    SCOPED_TRACE(value);
+    for (const std::uint8_t kind : kinds) {
+      SCOPED_TRACE(int{kind});
+      const std::vector<TQelArgWord> expected = Words({{kind, value}});
+      // Two empty answers would agree without checking anything.
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(QelNumberWords(kind, value, out), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i].Word);
+    }
+  }
+  // A text passes one word as a parameter, but it is no number, so the count is 0 as for qvNone.
+  EXPECT_EQ(QelNumberWords(qvString, 0x1230, out), 0u);
+  EXPECT_EQ(QelNumberWords(qvNone, 1, out), 0u);
+}
+
 }  // namespace
 
 // A by-reference number written and read back as an integer keeps its value
